The pictures and icons that the program draws are always rendered at one device pixel per logical pixel. On a scaled display, Qt has to stretch them, so the load dialog's board, the night sky, the star button and the short-text icons look soft beside the text around them. Render them at the density of the densest connected screen, keeping their logical size and layout. On unscaled displays, nothing should change. On scaled displays, it is acceptable that the two pictures report more device pixels, and that an icon asked for above its nominal size may fill more of the space.

Both picture functions open with `QPixmap pm(size)`, and the two icon functions do the same with `pm(22, 22)` and `pm(size, size)`. None of these pixmaps has its device pixel ratio set, so each one keeps the default of 1. The numbers passed in are therefore treated as device pixels, although the callers think in logical pixels.

The callers confirm that view. `frmLoad` passes `imgLoad->size()` and `frmAster` passes `m_image->size()`, and widget sizes in Qt are logical. On a display scaled by 2, a label 400 wide covers 800 device pixels but receives a pixmap with only 400, so Qt has to stretch it. The toolbar and tab icons from `GlyphIcon` have the same problem, and small bold letters suffer most from it.

The drawing code itself needs very little. When a pixmap carries a device pixel ratio, a `QPainter` opened on it works in logical coordinates and scales everything, including pens, paths and fonts. All the existing coordinates can stay as they are, provided the pixmap is created with more pixels and told its ratio. That is why I put this into one small helper, `newPixmap`, and do not multiply coordinates in each function.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The functions receive only a size, a text or a colour, so they cannot know which window will show the result. Adding a ratio parameter would push the question onto every caller and would change the declared interface, which I want to leave alone. The highest ratio is a safe choice, because scaling a dense picture down loses far less than stretching a coarse one. I clamp it to at least 1, so that a scale factor below 1 does not give fewer pixels than today.

Fractional ratios need a rounding rule. The star icon's 22 logical pixels at 1.25 come to 27.5 device pixels. Rounding down would cut off part of the last column and row, so `newPixmap` rounds up and gives 28 by 28. The pixmap then covers slightly more than 22 logical pixels, and in an icon the surplus strip is transparent.

In the two pictures that surplus strip matters more, because a new pixmap's pixels are undefined. `LoadDialogPicture` fills `pm.rect()` with the gradient. That rectangle is counted in device pixels, while the painter now reads it as logical pixels. With a ratio of at least 1 it is therefore never smaller than the pixmap, and the painter clips the excess. The gradient runs to `size.width()` and `size.height()`, which are logical, so its colours land where they do now. I keep the fill and explain this next to it, because the mix of units looks like a mistake otherwise. The sky probably paints its background in the same way, and I have to check that while I am there.

Icons need slightly different treatment from pictures. A `QIcon` can hold several pixmaps and choose among them for the requested size, so I give it one at ratio 1 and, when the screens go higher, a second at the highest ratio. Supplying only the dense one would force Qt to shrink it on an unscaled second monitor, which would blur letters that are crisp there today. A monitor between the two ratios gets a scaled-down version of the dense pixmap, which is acceptable.

I considered a custom `QIconEngine` that paints on demand at whatever size is asked for. It would be exact on every screen, but it means a class with its own cloning and size rules, and it would let the icons grow on unscaled displays too. For two simple icon shapes, that is more machinery than the problem deserves.

Both icon functions then share the same steps: create a square pixmap, clear it to transparent, open an antialiased painter, draw, and add the result to the icon. I move those steps into `squareIcon`, which takes the side length and a callable that does the drawing. `AsteriskButtonIcon` and `GlyphIcon` keep only their own pens, brushes, shapes and text. A fresh painter for each pixmap also means that font and pen state from the first rendering cannot leak into the second. I end the painter before handing the pixmap to the icon, so that no pixmap is copied while it is still being painted on.

Take the star icon at ratio 2. Today it is one 22 by 22 pixmap, and its first tip, at (11, 1.5), lies at device row 1.5 before Qt enlarges the picture. Afterwards the icon holds that same 22 by 22 pixmap and a 44 by 44 one, in which the tip lies at device position (22, 3) and the outline is 2 device pixels wide. The star keeps its shape and its place within the button.

Take next the settings tab icon `GlyphIcon("СП", ...)` with the default size of 16. Its two characters give a font of 16 * 9 / 20, which is 7 pixels in integer arithmetic, and today those 7 pixels are all the detail there is. At ratio 2, the extra pixmap is 32 by 32 and the same 7 logical pixels are rasterised as 14 device pixels. The border inset of 0.5 still works: the 1-pixel pen covers logical 0 to 1, which is exactly 2 device pixels. The comment about pixel centres holds only at ratio 1, so I reword it.

On an unscaled display, `screenRatio` returns 1. `newPixmap` then creates exactly the size it is given, and `squareIcon` adds a single pixmap. The drawing calls and their arguments stay the same, so the result should match today's. That is the main reason for not always adding a 2x version: with a larger pixmap available, Qt could draw an icon bigger than its nominal size wherever a view asks for more. On scaled displays that can happen, and I accept it there.

One other difference is noticeable on scaled displays. `size()` on the pixmap from either picture function now returns device pixels, so a 400 by 200 request at ratio 2 gives 800 by 400. The callers pass these pixmaps straight to `setPixmap`, and `QLabel` takes the ratio into account, so the picture occupies the same area. The ratio is also read at the moment of drawing, so a picture made before a denser monitor is connected keeps its old density until it is drawn again.

A test should pin down both situations. At ratio 1, the picture functions should return pixmaps of exactly the requested size, and the icons should offer a single size. With the scale factor set to 2 before the application starts, a 400 by 200 picture should have 800 by 400 device pixels and a ratio of 2, and the star icon should offer both 22 and 44. A run at 1.25 is worth having as well, with an odd picture size, checking that the pixels in the last column and row are opaque, because that is where a missed background fill would show.

@@ -3,9 +3,13 @@
  * dialog, a night sky with gold stars, a star button icon, and short-text icons. Each function
  * builds its own pixmap and painter, so no state is shared between calls. starPath supplies the
  * ten-point outline used by both the sky and the star icon.
+ *
+ * All coordinates and sizes here are logical pixels. The pixmaps themselves are rendered at the
+ * device pixel ratio of the densest screen, so that the pictures stay sharp on scaled displays.
  */
 #include "ui/DialogPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +18,48 @@
 
 namespace zk {
 namespace {
+
+// The highest device pixel ratio among the screens. It is held at 1 or more, so a picture never
+// has fewer device pixels than logical ones.
+double screenRatio()
+{
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// A new pixmap that covers `size` logical pixels at the given ratio; a painter opened on it works
+// in logical pixels. A fractional side is rounded up so that the right and bottom edges are not
+// cut off: 22 x 22 at 1.25 gives 28 x 28 device pixels. The pixels are still undefined.
+QPixmap newPixmap(const QSize& size, double ratio)
+{
+    QPixmap pm(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// An icon of side x side logical pixels. `draw` is called with a fresh painter for each pixmap:
+// once at ratio 1 and, if some screen is denser, once more at the highest ratio. Qt then picks
+// the pixmap that suits the screen, and an unscaled display gets the plain one alone.
+template <typename Draw>
+QIcon squareIcon(int side, Draw draw)
+{
+    QIcon icon;
+    const auto addAt = [&](double ratio) {
+        QPixmap pm = newPixmap(QSize(side, side), ratio);
+        // The pixmap is cleared to transparent first so that antialiased edges blend onto
+        // nothing rather than onto undefined pixels.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    };
+    addAt(1.0);
+    const double ratio = screenRatio();
+    if (ratio > 1.0)
+        addAt(ratio);
+    return icon;
+}
 
 // Ten vertices 36 degrees (pi/5) apart alternate between the outer and inner radius, starting at
 // pi/2 so the first tip points straight up; y is subtracted because screen y grows downward.
@@ -38,7 +84,7 @@
 
 QPixmap LoadDialogPicture(const QSize& size)
 {
-    QPixmap pm(size);
+    QPixmap pm = newPixmap(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A board: solder mask, copper traces, a chip and passives, the program's name.
@@ -46,7 +92,8 @@
     bg.setColorAt(0, QColor(20, 84, 52));
     bg.setColorAt(1, QColor(10, 52, 34));
     // A new pixmap's pixels are undefined, so the gradient must cover the whole rectangle before
-    // anything else is drawn.
+    // anything else is drawn. pm.rect() is in device pixels but is read here as logical ones; with
+    // a ratio of 1 or more it is never too small, and the painter clips what lies outside.
     p.fillRect(pm.rect(), bg);
 
     const QColor copper(212, 160, 72);
@@ -109,7 +156,7 @@
 
 QPixmap StarrySkyPicture(const QSize& size)
 {
-    QPixmap pm(size);
+    QPixmap pm = newPixmap(size, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -139,39 +186,32 @@
 
 QIcon AsteriskButtonIcon()
 {
-    QPixmap pm(22, 22);
-    // The pixmap is cleared to transparent first so the star's antialiased edges blend onto
-    // nothing rather than onto undefined pixels.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 100, 0), 1));
-    p.setBrush(QColor(255, 200, 40));
-    p.drawPath(starPath(QPointF(11, 11.5), 10, 4));
-    return QIcon(pm);
+    return squareIcon(22, [](QPainter& p) {
+        p.setPen(QPen(QColor(150, 100, 0), 1));
+        p.setBrush(QColor(255, 200, 40));
+        p.drawPath(starPath(QPointF(11, 11.5), 10, 4));
+    });
 }
 
 // A picture drawn by the program: a short text on a coloured ground.
 QIcon GlyphIcon(const QString& text, const QColor& ground, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(ground);
-    p.setPen(ground.darker(140));
-    // The half-pixel inset with size-1 puts the 1 px border on pixel centres, so no edge is
-    // clipped.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
-    QFont f = p.font();
-    f.setBold(true);
-    // Longer text gets a smaller font. At size 16, one character is 10 px (5/8), two are 7 px
-    // (9/20), and three or more are 5 px (a third).
-    f.setPixelSize(text.size() > 2 ? size / 3 : (text.size() > 1 ? size * 9 / 20 : size * 5 / 8));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-    return QIcon(pm);
+    return squareIcon(size, [&](QPainter& p) {
+        p.setBrush(ground);
+        p.setPen(ground.darker(140));
+        // The half-pixel inset with size-1 keeps the whole 1 px border inside the icon, so no
+        // edge is clipped at any ratio. At ratio 1 the border also lies on pixel centres.
+        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
+        QFont f = p.font();
+        f.setBold(true);
+        // Longer text gets a smaller font. At size 16, one character is 10 px (5/8), two are
+        // 7 px (9/20), and three or more are 5 px (a third).
+        f.setPixelSize(text.size() > 2 ? size / 3
+                                       : (text.size() > 1 ? size * 9 / 20 : size * 5 / 8));
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    });
 }
 
 } // namespace zk
